The start-up record can be written out as JSON as well as read from it. Its tests, however, ask the derived answers only of records that were just parsed or filled in by hand. If the written form lost or renamed something, these tests would still pass. Please check that the current region, the ONVIF answer, the China flag, the first banner's details, the default banner duration and the mall address stay the same once a record is written to JSON text and read back. A failure over several records should say which one answered wrongly. Existing checks stay.

The tests in this file take a StartUpModel that was either read by startUp or filled in by hand, and ask it for a derived answer such as curMultiSdc, supportOnvif or mallUrlForRegion. That covers from_json and the getters. The record's header also declares to_json, and the checks I am looking at never call it, so the writing direction has no influence on any of them.

This matters because a fault in writing shows up as a wrong answer and not as an error. If to_json left out modeCapabilities, or wrote it under a key that from_json does not read, a record read back would simply have no list. supportOnvif would then answer false for M1, which is a legitimate answer for an unknown model. No exception would reveal the loss, so the sensible place to catch it is the derived answer itself.

I want a small helper that does the whole trip: start from an empty JSON object, call to_json, turn the value into text with platform::dump, and pass that text to startUp. Going through text is deliberate. Handing the in-memory value straight to from_json would be shorter, but it would skip the dump and the parse, and a stored or transmitted copy goes through both.

Starting from an object and not from a default-constructed value also matters. platform::write turns a null value into an object only when it has something to write, and an empty optional is left out. A record with no fields set could therefore stay null and be dumped as the text null. With an object as the start, the empty record becomes an empty object, which is the shape a record should have.

The alternative is a separate round-trip test that compares fields one by one. I prefer not to do that. The records declare no equality operator, so such a test would have to repeat the field lists of several structs and would need upkeep whenever one of them grows. The expected answers already stand in these tests, and asking the same questions of the copy reuses them without a second set of expectations.

To ask both records the same question, I pair each with a short name, "as given" or "read back", and let a helper return the two in a vector. A test then loops over them and streams the name into the assertion. Without the name, a failure inside the loop would give the values but not say whether reading or writing is at fault. If only "read back" fails, the trip through JSON is to blame; if both fail, the getter or the first read is the likelier cause.

The ONVIF data makes a good worked example. Its last entry has no deviceMode and holds the number 1 for onvif. Today supportOnvif(std::nullopt) is asked once, of the parsed record, and the answer is true. With the loop, the same record is also written out. The field is a bool by then, so the text should hold true where the input held 1, and the entry should still have no deviceMode because an empty optional is not written. The copy must then answer true as well.

The banner durations show why an absent value deserves its own check. In the list used here an explicit durationSec of 0 must give 0, while a banner that has only a title must give the default of 3. Suppose a writer emitted 0 for the missing duration. The present check on the title-only banner would still give 3, because it never writes the record. The copy would give 0, and the new check expects 3, so that mistake would be caught.

I do not want to double every line mechanically. For the country "cn", the expected answer is false, and a copy that had lost its country altogether would answer false too, so a read-back check there proves very little. For "CN" the expected answer is true, and it can hold only if the country survives the trip. I therefore ask the copy about "CN" and leave the lower-case check as it is. The same thought applies to the ONVIF question on an empty record, which stays a single direct check.

An empty record is still worth one trip, to show that the helper and the JSON functions cope with a record that has nothing to write. I put that next to the check that an empty StartUpModel has no current region. For the table above it, each region case runs through both records, so the flags and the name have to survive together for the right region to be chosen.

The mall table benefits as well, because the address list is one string in which the separators carry meaning. Each case builds its record by setting appConfig->mallUrl, so the loop goes inside the existing one and the failure message keeps the mall text and the region, with the record's name after them. The record without any appConfig keeps its direct check.

The session test needs a little more care. getMallUrl takes the region from the stored sign-in, so I create both records before anyone signs in and keep them in a variable. Both must give no address at that point. After Login::saveOauth stores an account with the region "US", the same two records must answer "a" from "US=a;O1=b". Building the copy again after the sign-in would also pass, but keeping it shows that the region is read at the time of the question and is not carried in the record.

The rest is bookkeeping. The pair helper returns a std::vector, so the file should include that header itself and not depend on one of the project headers for it. The comment at the top describes what is asked, and it should mention the copy. The variables named record stay, and the loops bind model, so that nothing is shadowed. The expected values stay exactly as they are, including the ones that are now checked inside a loop.

I rely on the documented mapping rules for the claim that these checks hold: absent optionals are left out, and each field is read and written under the same member name. The implementation of to_json for the start-up record is probably built from the shared field-list macro, which keeps the two directions in step, but that should be confirmed by building and running the tests. The archive form is a separate matter. Its header says that it keeps only the banner list, so most of these answers are not expected to survive it, and I leave it out of this work.

@@ -1,5 +1,8 @@
 // Derived answers of the start-up record: current region, ONVIF flag, banners and mall address.
+// Most are asked twice: of the record itself, and of a copy read back from its JSON text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SessionFixture.h"
 #include "macos/session/Login.h"
@@ -12,6 +15,26 @@
     StartUpModel record;
     from_json(*platform::parse(text), record);
     return record;
+}
+
+// The record written with to_json and read back from that text into a fresh record. A member that
+// to_json drops, or writes under a name from_json does not read, is missing from the result.
+StartUpModel reread(const StartUpModel& record) {
+    // An object from the start, so that a record with nothing to write gives "{}" and not "null".
+    auto written = platform::Json::object();
+    to_json(written, record);
+    return startUp(platform::dump(written).c_str());
+}
+
+// A record to ask, with the words that tell it apart in a failure message.
+struct Form {
+    const char* name;
+    StartUpModel record;
+};
+
+// The record as given, then its copy read back from JSON. Both must give the same answers.
+std::vector<Form> forms(const StartUpModel& record) {
+    return {{"as given", record}, {"read back", reread(record)}};
 }
 
 // The first entry with serverOpt wins wherever it stands, so B beats an earlier default A. Failing
@@ -31,11 +54,16 @@
     for (const auto& c : cases) {
         // Wraps the case's array into a whole record, for example {"multiSdc": []}.
         const auto record = startUp((std::string(R"({"multiSdc": )") + c.multiSdc + "}").c_str());
-        const auto current = record.curMultiSdc();
-        EXPECT_EQ(current ? current->name : std::nullopt, c.name) << c.multiSdc;
+        for (const auto& [form, model] : forms(record)) {
+            const auto current = model.curMultiSdc();
+            EXPECT_EQ(current ? current->name : std::nullopt, c.name)
+                << c.multiSdc << " / " << form;
+        }
     }
     // A record without the member at all behaves like one with an empty list.
-    EXPECT_FALSE(StartUpModel().curMultiSdc());
+    for (const auto& [form, model] : forms(StartUpModel())) {
+        EXPECT_FALSE(model.curMultiSdc()) << form;
+    }
 }
 
 // M1 is listed twice, and its first entry, true, decides. M2 has no capability and M3 no entry, so
@@ -47,15 +75,20 @@
         {"deviceMode": "M1", "capability": {"onvif": false}},
         {"deviceMode": "M2"},
         {"capability": {"onvif": 1}}]})");
-    EXPECT_TRUE(record.supportOnvif(std::string("M1")));
-    EXPECT_FALSE(record.supportOnvif(std::string("M2")));
-    EXPECT_FALSE(record.supportOnvif(std::string("M3")));
-    EXPECT_TRUE(record.supportOnvif(std::nullopt));
+    // Reading back must keep the order of the two M1 entries, and must not give the last entry a
+    // deviceMode it never had.
+    for (const auto& [form, model] : forms(record)) {
+        EXPECT_TRUE(model.supportOnvif(std::string("M1"))) << form;
+        EXPECT_FALSE(model.supportOnvif(std::string("M2"))) << form;
+        EXPECT_FALSE(model.supportOnvif(std::string("M3"))) << form;
+        EXPECT_TRUE(model.supportOnvif(std::nullopt)) << form;
+    }
     EXPECT_FALSE(StartUpModel().supportOnvif(std::string("M1")));
 }
 
 TEST(StartUpModel, ChinaAndBanners) {
     EXPECT_TRUE(startUp(R"({"appConfig": {"country": "CN"}})").isChina());
+    EXPECT_TRUE(reread(startUp(R"({"appConfig": {"country": "CN"}})")).isChina());
     // The country code is compared with case, so "cn" does not match.
     EXPECT_FALSE(startUp(R"({"appConfig": {"country": "cn"}})").isChina());
     EXPECT_FALSE(StartUpModel().isChina());
@@ -71,15 +104,21 @@
         {"durationSec": 9}]})");
     // An explicit 0 is kept and not replaced by the default 3, and the second banner's 9 is
     // ignored because the first entry alone answers.
-    EXPECT_EQ(banners.duration(), 0);
-    EXPECT_EQ(banners.navTitle(), "T");
-    EXPECT_EQ(banners.clickedUrl(), "https://c");
-    EXPECT_EQ(banners.startTimeStamp(), "1");
-    EXPECT_EQ(banners.endTimeStamp(), "2");
-    EXPECT_EQ(banners.imageUrl(), "L");
+    for (const auto& [form, model] : forms(banners)) {
+        EXPECT_EQ(model.duration(), 0) << form;
+        EXPECT_EQ(model.navTitle(), "T") << form;
+        EXPECT_EQ(model.clickedUrl(), "https://c") << form;
+        EXPECT_EQ(model.startTimeStamp(), "1") << form;
+        EXPECT_EQ(model.endTimeStamp(), "2") << form;
+        EXPECT_EQ(model.imageUrl(), "L") << form;
+    }
     // A banner with just a small image yields no address, as the large one is the one asked for.
     EXPECT_FALSE(startUp(R"({"appActivity": [{"iosAdvUrls": {"small": "s"}}]})").imageUrl());
-    EXPECT_EQ(startUp(R"({"appActivity": [{"title": "x"}]})").duration(), 3);
+    // A missing duration must stay missing when written: a 0 in its place would be kept as 0.
+    const auto untimed = startUp(R"({"appActivity": [{"title": "x"}]})");
+    for (const auto& [form, model] : forms(untimed)) {
+        EXPECT_EQ(model.duration(), 3) << form;
+    }
 }
 
 TEST(StartUpModel, MallAddressByRegionWithO1Fallback) {
@@ -105,8 +144,10 @@
         // appConfig is optional and has to hold a value before its mallUrl can be set.
         record.appConfig = ServerUrlsModel{};
         record.appConfig->mallUrl = c.mall;
-        EXPECT_EQ(record.mallUrlForRegion(c.region), c.address)
-            << c.mall << " / " << c.region.value_or("(none)");
+        for (const auto& [form, model] : forms(record)) {
+            EXPECT_EQ(model.mallUrlForRegion(c.region), c.address)
+                << c.mall << " / " << c.region.value_or("(none)") << " / " << form;
+        }
     }
     StartUpModel noConfig;
     EXPECT_FALSE(noConfig.mallUrlForRegion(std::string("US")));
@@ -120,13 +161,19 @@
     StartUpModel record;
     record.appConfig = ServerUrlsModel{};
     record.appConfig->mallUrl = "US=a;O1=b";
-    EXPECT_FALSE(record.getMallUrl());  // nobody signed in
+    // Both are made before the sign-in, so the region they answer with later is not their own.
+    const auto both = forms(record);
+    for (const auto& [form, model] : both) {
+        EXPECT_FALSE(model.getMallUrl()) << form;  // nobody signed in
+    }
     OauthModel oauth;
     oauth.ident = IdentModel{};
     // The region sits in ident, which is optional too and is therefore created first.
     oauth.ident->region = "US";
     Login::saveOauth(oauth);
-    EXPECT_EQ(record.getMallUrl(), "a");
+    for (const auto& [form, model] : both) {
+        EXPECT_EQ(model.getMallUrl(), "a") << form;
+    }
 }
 
 }  // namespace
